After posting a single line or deleting a line, refreshing the invoice can leave the user on a different invoice. Only continuous entry goes back to the right one. Both cases should return to the invoice being worked on, if it is still in the list.

QueryAfterPost already reads the invoice's numero before calling f->Refresh(), and its comment says why: the refresh may leave the invoice dataset on a different row. The value is used only inside the FMultInsert branch, though, where Locate makes the invoice current again before Query->Insert(). In single entry the number is read and then ignored. QueryAfterDelete does not read it at all and calls Refresh alone. In both cases the user can end up on another invoice, and the lines on display probably follow that one.

Suppose the current invoice is 7 and the refresh leaves the dataset on 5. Today, posting a line with FMultInsert false ends on 5, and so does deleting a line, while continuous entry ends on 7. With the Locate call moved out of the FMultInsert branch and the same read, refresh and locate steps in QueryAfterDelete, all three end on 7. Continuous entry keeps its order: the invoice is located first and Insert runs second, which matters because the new line takes its invoice number from that row.

I keep the invoice number as the thing to return to, because the code already relies on it for this purpose, and a row position could point elsewhere once the rows are read again. The handlers share only a few statements, and QueryAfterPost has an Insert to run afterwards, so repeating those statements in QueryAfterDelete is simpler than adding another layer. The comment there saying that a refresh is enough stops being true and has to change.

If the invoice is inactive or has no number, the guard skips Locate, as it does today in continuous entry. If the refreshed list no longer holds the invoice, Locate finds nothing and the row left by the refresh stays current. When it does find the row, Locate fires the scroll events even if that row is already current, so single posts and deletes now raise one more pair on the invoice dataset. A test should use at least two invoices, make the refresh land on the other one, and check the current numero after a single post, a delete and a continuous post.

@@ -320,19 +320,23 @@
     // Read before Refresh, which may leave the invoice dataset on a different row.
     const Variant numero = f->Active() ? f->Query->FieldByName(QStringLiteral("numero")).Value() : Variant::Null();
     f->Refresh();
-    if (FMultInsert) {
-        // The invoice must be current again before Insert, because QueryAfterInsert takes the new
-        // line's invoice number from that row.
-        if (!numero.isEmptyOrNull() && f->Active()) f->Query->Locate(QStringLiteral("numero"), numero);
-        Query->Insert();
-    }
+    // Single entry goes back to the invoice too, so the user stays on the one being worked on. In
+    // continuous entry it must be current again before Insert, because QueryAfterInsert takes the
+    // new line's invoice number from that row.
+    if (!numero.isEmptyOrNull() && f->Active()) f->Query->Locate(QStringLiteral("numero"), numero);
+    if (FMultInsert) Query->Insert();
 }
 
 void TEntidadItemFactura::QueryAfterDelete(DataSet& DataSet)
 {
     TDecorableDataEntity::QueryAfterDelete(DataSet);
-    // Without continuous entry there is no next row to start, so a refresh is enough.
-    if (TEntidadFactura* f = factura()) f->Refresh();
+    TEntidadFactura* f = factura();
+    if (!f) return;
+    // As after a post, the number is read before Refresh and the invoice is made current again
+    // afterwards. A delete starts no next row.
+    const Variant numero = f->Active() ? f->Query->FieldByName(QStringLiteral("numero")).Value() : Variant::Null();
+    f->Refresh();
+    if (!numero.isEmptyOrNull() && f->Active()) f->Query->Locate(QStringLiteral("numero"), numero);
 }
 
 void TEntidadItemFactura::QueryAfterCancel(DataSet& DataSet)
